Several pet tests stop short of what they claim. The callback "while it fetches or brings the ball back" arrives in whichever state the pet is in, and that state is not checked. The test without a player checks for movement from the pet's starting place only. The comment on hiding and showing the pet says a new throw is possible, but none is tried.

Make these tests reach the situations they describe and check the outcome: refusal in both states, return to the character's side, and new throws after a finished trip, a hidden callback or a reset. Keep every existing check.

The clearest fault is in the test that repeats the callback during a throw. Its last call to `aFTERME()` carries the comment "while it fetches or brings the ball back", and the "or" is the problem. Nothing there says which of the two states the pet is in. The test then waits one second and finds no ball and one trigger. A controller that refuses a throw while fetching but accepts one while returning would pass.

The values make this concrete. The preceding checks run after a wait that ends in `seconds(0.5)`, with one ball out. The callback fires at that moment, and `seconds(1)` runs 50 frames of 0.02 s. At that moment the pet is most probably fetching, because the ball has only just left the hand. The returning state therefore gets no callback at all, although the comment mentions it.

I want one callback in each state, with the state asserted first. `isFetchingBall` is public, so the first half is a plain `ASSERT_TRUE`. For the second half I run frames until the fetch ends, assert that the pet is neither fetching nor following, and call `aFTERME()` again. The trigger count must be 1 after each call. The existing check after one second stays, so a ball thrown by mistake from the second call still has time to show up as well.

Tuning a fixed wait so that the callback lands on the return trip would be the smaller step, but it would tie the test to `fetchSpeed`, `returnSpeed` and the flight of the ball. The round-trip test already has the better pattern: a loop bounded at 1000 frames that stops when the flag changes. I move both loops into the fixture as `until_caught()` and `until_following()`, and I keep the bound, which is 20 s of game time. The helpers assert nothing themselves, so the caller has to check the state afterwards, as the round-trip test does today.

Returning is the state with no flag of its own: it is both `isFetchingBall` and `isFollowingPlayer` being false. A small `returning()` predicate in the fixture gives that combination a name and keeps the new assertions readable. I leave the two separate expectations in the round-trip test as they are, because they tell a reader which flag is wrong when one fails.

Once the pet is back, that test should also show that the refusal ends. I wait for following, expect one collected ball, and send another callback. The trigger count goes from 1 to 2 and `nextBall` becomes true, both straight from the call. I do not wait for the second ball here, because the hidden-pet and reset tests cover a complete release after an interruption.

The test without a player has a quieter weakness. `before` is read from wherever the fixture puts the pet, which is the follow point of a character at the origin, (2, 1, 2). A pet that wrongly kept following such a character would have no distance to cover, so `EXPECT_EQ` on the position would hold anyway. The two state flags still say something for the returning state, but the position check says little.

Placing the pet at (8, 1, 8) changes that. The follow point is then about 8.49 units away, and a pet that moved towards it during the 50 frames would end up somewhere other than `before`. I also repeat the wait with `isFollowingPlayer` set to true, since following is the ordinary state and the present lines try only returning. `follow` takes the character by reference, so without a player the pet has nothing to follow and has to stay put.

I leave fetching without a player out of that test. Whether the controller looks at the player first or notices the missing ball first depends on code that I would have to check, and either order seems defensible. A test should not settle that by accident.

The round-trip test ends as soon as `isFollowingPlayer` is true. That shows the state change, but not that the pet stands beside the character again or that it stops running. I let it settle for 3 s, compare its position with the character's plus (2, 1, 2) within 0.01, and expect both animation flags to be false. The same wait is also a fair moment to expect `collected()` to be still 1, so that a trip counted twice would be noticed. The offset matches `distanceFromPlayer`, `forwardDistance` and `upwardDistance`, which default to 2, 2 and 1.

The hidden-pet test stops once it knows that the callback throws nothing. It does not ask what happens when the pet is shown again. A refused call that was merely kept for later would satisfy every present check. I therefore show the pet, wait one second and expect no ball and a clear `nextBall`. Then I send a fresh callback and expect a ball after 0.7 s, with the pet fetching it.

The reset test checks that `nextBall` is false after hiding and showing the pet, while its purpose is that throwing works again. A flag can be clear while something else still blocks the throw. So I throw again, expect the second trigger and exactly one ball, and follow that trip to its end. `collected()` must then be 1, because the ball removed by the reset was not brought back. I also add a reset on the way back, since the present test resets only during the fetch.

In that new test I do not assert anything about `collected()`. The round-trip test reads the count only after the pet is back, so it does not settle whether the event is sent at the catch or on arrival. Asserting either moment would fix a detail that no existing check fixes. The flags, the empty ball count and the accepted next callback are enough to show that the reset works from that state.

No production code changes, and the existing assertions all remain. The main risk is an expectation that reaches beyond what the controller promises. Most new checks rest on behaviour that neighbouring checks already rely on: a trigger set synchronously by `aFTERME()`, a ball present 0.7 s after it, and a pet that is neither fetching nor following right after the catch. The throws after hiding also assume that only `nextBall` holds back a throw on a visible pet. That is probably so, and running the suite will confirm it.

@@ -54,6 +54,16 @@
   // Converts to frames of 0.02 s, 50 to the second. Adding 0.5 rounds to the nearest frame, so 0.7
   // s gives 35 even if the product falls just below it.
   void seconds(double s) { frames(static_cast<int>(s * 50 + 0.5), 0.02f); }
+  // Both run frames until the pet has changed state. The limit of 1000 frames is 20 s of game time:
+  // a pet that never gets there then fails the caller's next check instead of hanging the test.
+  void until_caught() {
+    for (int i = 0; i < 1000 && dog->isFetchingBall; ++i) frames(1, 0.02f);
+  }
+  void until_following() {
+    for (int i = 0; i < 1000 && !dog->isFollowingPlayer; ++i) frames(1, 0.02f);
+  }
+  // The way back has no flag of its own: it is the state in which both flags are off.
+  bool returning() { return !dog->isFetchingBall && !dog->isFollowingPlayer; }
   stv::Animator& pet_anim() { return *dog->dogAnimator; }
   int balls() { return static_cast<int>(engine.find_all("Ball").size()); }
   int collected() { return engine.service<stv::AnalyticsClient>().count("Dog_Collect_Ball"); }
@@ -70,12 +80,22 @@
   // Neither following nor fetching means that the pet is on its way back, a state that would
   // normally move it towards the player and end in following.
   dog->isFetchingBall = false;  // returning
+  // SetUp puts the pet on the follow point, where even a pet that still followed would stand still.
+  // From here any move towards the character shows.
+  dog->transform().set_position({8, 1, 8});
   const stv::Vec3 before = dog->transform().position();
   seconds(1);
   EXPECT_EQ(dog->transform().position(), before);
   EXPECT_FALSE(dog->isFollowingPlayer);
   EXPECT_FALSE(dog->isFetchingBall);
   EXPECT_EQ(collected(), 0);
+
+  // The same in the ordinary state, following.
+  dog->isFollowingPlayer = true;
+  seconds(1);
+  EXPECT_EQ(dog->transform().position(), before);
+  EXPECT_TRUE(dog->isFollowingPlayer);
+  EXPECT_FALSE(dog->isFetchingBall);
 }
 
 TEST_F(Pet, FollowsBesideTheCharacterWalkingOrRunningByItsSpeed) {
@@ -122,19 +142,26 @@
   EXPECT_FALSE(dog->isFollowingPlayer);
   EXPECT_TRUE(pet_anim().get_bool("IsRunning"));
 
-  // The limit of 1000 frames is 20 s of game time. A pet that never reaches the ball then fails
-  // the next check instead of hanging the test.
-  for (int i = 0; i < 1000 && dog->isFetchingBall; ++i) frames(1, 0.02f);
+  until_caught();
   EXPECT_FALSE(dog->isFetchingBall);
   EXPECT_FALSE(dog->isFollowingPlayer) << "returning";
   frames(1, 0.02f);
   EXPECT_EQ(balls(), 0) << "caught";
   EXPECT_TRUE(dog->nextBall) << "no throw until the pet is back";
 
-  for (int i = 0; i < 1000 && !dog->isFollowingPlayer; ++i) frames(1, 0.02f);
+  until_following();
   EXPECT_TRUE(dog->isFollowingPlayer);
   EXPECT_FALSE(dog->nextBall);
   EXPECT_FALSE(dog->adShow);
+  EXPECT_EQ(collected(), 1);
+
+  // Back for good: it settles beside the standing character, stops running and counts the ball
+  // no second time.
+  seconds(3);
+  const stv::Vec3 follow = character->transform().position() + stv::Vec3{2, 1, 2};
+  EXPECT_LT(stv::distance(dog->transform().position(), follow), 0.01f);
+  EXPECT_FALSE(pet_anim().get_bool("IsRunning"));
+  EXPECT_FALSE(pet_anim().get_bool("IsWalking"));
   EXPECT_EQ(collected(), 1);
 }
 
@@ -147,10 +174,25 @@
   seconds(0.5);
   EXPECT_EQ(balls(), 1);
   EXPECT_EQ(character_anim->triggers().size(), 1u);
-  dog->aFTERME();  // while it fetches or brings the ball back
+  // One more callback in each state of the trip, with the state checked first.
+  ASSERT_TRUE(dog->isFetchingBall);
+  dog->aFTERME();
+  EXPECT_EQ(character_anim->triggers().size(), 1u) << "while fetching";
+  until_caught();
+  ASSERT_TRUE(returning());
+  dog->aFTERME();
+  EXPECT_EQ(character_anim->triggers().size(), 1u) << "while returning";
   seconds(1);
   EXPECT_EQ(balls(), 0);
   EXPECT_EQ(character_anim->triggers().size(), 1u);
+
+  // The refusals end with the trip: the first callback after it throws again.
+  until_following();
+  ASSERT_TRUE(dog->isFollowingPlayer);
+  EXPECT_EQ(collected(), 1);
+  dog->aFTERME();
+  EXPECT_EQ(character_anim->triggers().size(), 2u);
+  EXPECT_TRUE(dog->nextBall);
 }
 
 TEST_F(Pet, ABallThatVanishesWhileFetchedLetsThePetFollowAndThrowAgain) {
@@ -184,6 +226,17 @@
   EXPECT_EQ(balls(), 0);
   EXPECT_FALSE(dog->nextBall);
   EXPECT_TRUE(dog->adShow) << "the advert counter is written all the same";
+
+  // The refused throw is gone, not kept for later: showing the pet brings no ball, and it takes a
+  // new callback to throw one.
+  dog->object().set_active(true);
+  seconds(1);
+  EXPECT_EQ(balls(), 0);
+  EXPECT_FALSE(dog->nextBall);
+  dog->aFTERME();
+  seconds(0.7);
+  EXPECT_EQ(balls(), 1);
+  EXPECT_TRUE(dog->isFetchingBall);
 }
 
 TEST_F(Pet, EnablingThePetForcesFollowingAndRemovesTheBall) {
@@ -200,6 +253,34 @@
   EXPECT_TRUE(dog->isFollowingPlayer);
   EXPECT_FALSE(dog->isFetchingBall);
   EXPECT_FALSE(dog->nextBall);
+
+  // The new throw itself, followed to its end.
+  dog->aFTERME();
+  EXPECT_EQ(character_anim->triggers().size(), 2u);
+  seconds(0.7);
+  EXPECT_EQ(balls(), 1);
+  EXPECT_TRUE(dog->isFetchingBall);
+  until_caught();
+  until_following();
+  EXPECT_TRUE(dog->isFollowingPlayer);
+  EXPECT_EQ(collected(), 1) << "the ball removed by the reset does not count";
+}
+
+TEST_F(Pet, EnablingThePetOnItsWayBackForcesFollowingToo) {
+  dog->aFTERME();
+  seconds(0.7);
+  until_caught();
+  frames(1, 0.02f);
+  ASSERT_TRUE(returning());
+  dog->object().set_active(false);
+  dog->object().set_active(true);
+  frames(1, 0.02f);
+  EXPECT_EQ(balls(), 0);
+  EXPECT_TRUE(dog->isFollowingPlayer);
+  EXPECT_FALSE(dog->isFetchingBall);
+  EXPECT_FALSE(dog->nextBall);
+  dog->aFTERME();
+  EXPECT_EQ(character_anim->triggers().size(), 2u);
 }
 
 }  // namespace
